The quoting tests exercise points upfront and the quoted spread only through `QuoteTerms`. The same two calls also exist on an engine `RateCurve`, with a recovery that may be left off, and the tests in this file never make them. A mix-up of value date and spot date, of the two contract dates, or of coupon and recovery would pass unnoticed here. Please cover both calls on an engine rate curve: they should give exactly what the `QuoteTerms` calls give on that curve, for more than one coupon and recovery, and quote at 40% recovery when none is given.

The opening comment of this test file lists what it covers: the definition by hand, the library's upfront charge, the round trip, the par edge case and refusals. All of that goes through `QuoteTerms`, whose value date and curve pointer the fixture fills in itself. The quoting interface also has `pointsUpfront` and `quotedSpread` overloads that take a `RateCurve`, a maturity, an accrual start, a coupon and an optional recovery. They are short inline forwarders into `QuoteTerms`, and this file does not check that forwarding.

Forwarders like these are easy to get wrong without a compile error. `maturity` and `accrualStart` are both `TDate`, and `couponBps` and `recovery` are both `double`, so a swapped pair still compiles. The value date is the subtler risk. A `RateCurve` has both `valueDate()` and `spotDate()`, and the contract's today must be the first. In this market the value date is 21 December 2026 and the spot date is two days later, so a forwarder that took the spot date would shift step-in and cash settlement and still return a plausible number.

I want the curve built from the same quotes as the rest of the fixture, so I add a small helper next to `stepIn` and `cashSettle` that passes `market.rates` and `market.rateDates` to `RateCurve::build`. The default of six deposits matches the fifteen-point ladder of the market. The helper returns the `Expected` as it comes, so each test asserts on it and prints the engine's message if the build fails. The library's types are spelled with their namespace there, which saves further using declarations for a single place.

For the reference value I copy `terms`, point its `rateCurve` at `curve->curve()`, and leave its `valueDate` as the market's. I could compare against the fixture's own `zero` curve instead, since the engine curve is documented to be the same for this ladder. That would mix two questions, though: whether the curves agree and whether the arguments are forwarded properly. With one curve on both sides, only the forwarding is under test, and exact equality is the right check because both calls receive identical inputs. Keeping `market.valueDate` on the reference side, rather than reading it back from the curve, is what makes a wrong date show up.

The comparison uses a spread of 0.0450 with coupons of 100 and 500 basis points and recoveries of 0.25 and 0.4. That spread equals neither coupon, so the upfront stays away from zero, where different recoveries would nearly coincide. With the 100 coupon the upfront is positive, and with the 500 coupon it is negative, so the spread solver is fed from both sides of par. I also assert that the spot date differs from the value date, because if the two coincided the test could no longer tell them apart.

The optional recovery needs its own check, since a call that always passes the argument never uses the default. Take a spread of 0.0450 and a coupon of 100 with recovery left off. The flat hazard rate is roughly 0.045 / 0.6, or 7.5% a year, while at a recovery of 0.25 it is roughly 0.045 / 0.75, or 6%. The annuity and therefore the upfront differ between the two. The new test expects the call without a recovery to equal the one at 0.4 and to differ from the one at 0.25, so the equality cannot hold merely because recovery is ignored.

To see what this gains, suppose the forwarder used `spotDate()`. The present tests would still pass, because none of them goes through it. With the new test, the upfront at 0.0450 would be computed as of 23 December on one side and 21 December on the other, and the exact comparison would fail. A swapped maturity and accrual start would probably be refused as bad input, and the `ASSERT_TRUE` on both results would catch that.

I leave the refusals alone, because the overloads add no validation of their own and the checks on `QuoteTerms` already name the arguments. Besides the helper and the two tests, the file needs the rate-curve header included directly, since it now uses `RateCurve` by name. The opening comment also has to mention the new cases so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the quoting convention: points upfront against the flat curve and
 // clean price composed by hand, against the library's own upfront charge,
-// the round trip through the quoted spread, the par edge case, and refusals.
+// the round trip through the quoted spread, the par edge case, the calls on an
+// engine rate curve, and refusals.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include "app/pricing.h"
 #include "engine/quoting.h"
+#include "engine/ratecurve.h"
 #include "market_fixture.h"
 #include "nurv/busday.h"
 #include "nurv/cdsbootstrap.h"
@@ -39,6 +41,13 @@
         TDate d;
         EXPECT_EQ(ZelcdsBusinessDay(terms.valueDate + 3, 'M', "None", &d), SUCCESS);
         return d;
+    }
+
+    // The market's ladder as an engine rate curve.
+    nurv::engine::Expected<nurv::engine::RateCurve> engineCurve() const {
+        return nurv::engine::RateCurve::build(
+            market.valueDate, std::vector<double>(std::begin(market.rates), std::end(market.rates)),
+            std::vector<TDate>(std::begin(market.rateDates), std::end(market.rateDates)));
     }
 
     // The credit-curve builder's fee terms, parsed from its texts.
@@ -162,6 +171,46 @@
     ASSERT_FALSE(s) << "root near " << peakSpread;
     EXPECT_EQ(s.error().kind, Error::Kind::InvalidArgument);
     EXPECT_NE(s.error().message.find("out of range"), std::string::npos) << s.error().message;
+}
+
+// The calls on an engine rate curve take today from its value date, not from
+// its spot date, and the contract as given.
+TEST_F(QuoteFixture, EngineRateCurveCallsEqualTheCallsOnQuoteTerms) {
+    const auto curve = engineCurve();
+    ASSERT_TRUE(curve) << curve.error().message;
+    ASSERT_NE(curve->spotDate(), market.valueDate) << "the case cannot tell the dates apart";
+    QuoteTerms t = terms;
+    t.rateCurve = curve->curve();
+    for (double couponBps : {100.0, 500.0}) {
+        for (double recovery : {0.25, 0.4}) {
+            t.couponBps = couponBps;
+            t.recovery = recovery;
+            auto u = pointsUpfront(0.0450, *curve, t.maturity, t.accrualStart, couponBps, recovery);
+            auto uOnTerms = pointsUpfront(0.0450, t);
+            ASSERT_TRUE(u && uOnTerms);
+            EXPECT_EQ(*u, *uOnTerms) << "coupon " << couponBps << " recovery " << recovery;
+            auto s = quotedSpread(*u, *curve, t.maturity, t.accrualStart, couponBps, recovery);
+            auto sOnTerms = quotedSpread(*u, t);
+            ASSERT_TRUE(s && sOnTerms);
+            EXPECT_EQ(*s, *sOnTerms) << "coupon " << couponBps << " recovery " << recovery;
+        }
+    }
+}
+
+TEST_F(QuoteFixture, EngineRateCurveCallsQuoteAtFortyPercentRecoveryByDefault) {
+    const auto curve = engineCurve();
+    ASSERT_TRUE(curve) << curve.error().message;
+    const TDate end = terms.maturity, start = terms.accrualStart;
+    auto u = pointsUpfront(0.0450, *curve, end, start, 100.0);
+    auto uAt40 = pointsUpfront(0.0450, *curve, end, start, 100.0, 0.4);
+    auto uAt25 = pointsUpfront(0.0450, *curve, end, start, 100.0, 0.25);
+    ASSERT_TRUE(u && uAt40 && uAt25);
+    EXPECT_EQ(*u, *uAt40);
+    EXPECT_NE(*u, *uAt25);
+    auto s = quotedSpread(*u, *curve, end, start, 100.0);
+    auto sAt40 = quotedSpread(*u, *curve, end, start, 100.0, 0.4);
+    ASSERT_TRUE(s && sAt40);
+    EXPECT_EQ(*s, *sAt40);
 }
 
 TEST_F(QuoteFixture, BadInputsAreRefusedNamingTheArgument) {
